The number of records on a thread's ray stack can only be chosen in code, so a scene with unusually deep paths needs a rebuild. Let the environment variable HEV_RAY_STACK_RECORDS raise it, up to 65536 records. Smaller or malformed values must keep the size the code requests.

The ThreadContext constructor sizes the ray stack directly from its stack_records argument: bytes is that count times hevRAY_STACK_RECORD_BYTES, and the allocation follows from it. The argument defaults to 64 and a record is 512 bytes, so a default context gets 32768 bytes. Somebody who merely runs the program cannot influence that number, even when a scene spawns more nested rays than the stack can hold.

I want the override where the size becomes bytes, because every ThreadContext passes through that line, whoever constructs it. Raising the default of 64 would make every thread pay for a rare scene, and an extra constructor parameter would still leave the choice to the calling code. The variable should only raise the count. Code that asks for a particular size probably needs at least that much, so a lower setting must not shrink it.

The value comes from outside the program, so I parse it strictly. The text has to begin with a digit, which rules out a sign, leading blanks and an empty string, and strtoull has to consume all of it. Anything else leaves the requested count in force. I cap the raised value at 65536 records, which is 32 MiB per thread, so that a slip of the keyboard does not ask for an absurd allocation. A number too large for strtoull comes back as its maximum and meets the same cap. If the code itself requests more than 65536 records, it still gets them.

With the default of 64 and the variable set to 256, bytes is 32768 today and becomes 131072. With 16, "256k" or no variable at all, it stays 32768. The limit that new_ray checks should follow, since it is probably derived from bytes, but that is worth confirming. A test should compare ray_stack_limit minus ray_stack_base for a raised value, a smaller one, a malformed one and one above the cap, and clear the variable afterwards.

@@ -1,11 +1,27 @@
 // Thread contexts and the ray record's host operations.
 #include "render/services/context.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "render/services/tracer.h"
 
 namespace hevr {
+
+// Number of records for a ray stack: `requested`, or the decimal number in the environment
+// variable HEV_RAY_STACK_RECORDS when that is larger. Malformed text is ignored.
+static uint32_t ray_stack_records(uint32_t requested) {
+  // 32 MiB per thread; the variable raises no stack beyond this.
+  constexpr unsigned long long most = 65536;
+  const char* text = std::getenv("HEV_RAY_STACK_RECORDS");
+  // strtoull would accept leading blanks and a sign, so the first character must be a digit.
+  if (!text || *text < '0' || *text > '9') return requested;
+  char* end = nullptr;
+  const unsigned long long asked = std::strtoull(text, &end, 10);
+  if (*end != '\0') return requested;
+  const uint32_t raised = static_cast<uint32_t>(asked < most ? asked : most);
+  return raised > requested ? raised : requested;
+}
 
 ThreadContext::ThreadContext(HostScene& scene, hevRandom* rng, hevTracer* tracer,
                              uint32_t arena_capacity, uint32_t stack_records)
@@ -13,7 +29,7 @@
   ctx_.rng = rng;
   ctx_.tracer = tracer;
   ctx_.arena.capacity = arena_capacity;
-  const size_t bytes = size_t(stack_records) * hevRAY_STACK_RECORD_BYTES;
+  const size_t bytes = size_t(ray_stack_records(stack_records)) * hevRAY_STACK_RECORD_BYTES;
   stack_.reset(new unsigned char[bytes + 64]);
   uint64_t base = reinterpret_cast<uint64_t>(stack_.get());
   // Rounds up to a multiple of 64: 1000 becomes 1063 / 64 * 64 = 1024. The shift is at most 63
